In the heads-up display, what the code knows about a gun is scattered: its name sits in one list, its ammunition is picked by comparing the gun number with 1 to 4, and the missing count for the pistol rests on yet another number check. Gun and partner buttons also repeat the same slot and naming steps. A gun's name, its ammunition and whether it shows a count should be stated together, and both kinds of button should be placed the same way. Positions, ids, amounts and texts must stay exactly as they are.

The facts about one gun are spread over three places that agree only through its number. `kGunNames` gives the name by position, `fillAmmunition` compares `gun` with 1, 2, 3 and 4 to choose between the uzi, shotgun, cannon and bfg tables, and `buildButtonRow` tests `gun > 0` to leave the pistol without a count. Nothing in the code ties the 2 in one function to the third name in the list.

The weakness is therefore one of upkeep, not a wrong result today. If somebody reorders the guns or adds one, the name list and the comparisons have to be changed in step. The compiler does not notice a forgotten comparison. The gun would silently keep the initial value of `ammo`, which is 20, because that is also the fallback for a level without a row.

The name `kPistolAmmo` hides that second role. The variable starts with it for every gun, and the four conditions overwrite it only when the table has a row for the level. I want the constant's name and comment to say both things, so I call it `kTokenAmmo` and describe both uses. Its value stays 20.

My answer is a small table, `kHudGuns`, with one entry per gun in the order of the guns table. An entry holds the name and a function pointer, `ammoAt`, that reads the ammunition for a level. The pistol has a null pointer there, which means that it never spends a shot. That single fact answers two questions: `fillAmmunition` gives such a gun the token amount, and `buildButtonRow` gives it no count.

I considered keeping the name list and adding a second array of lookups beside it. That would still be two lists to keep parallel, which is the fault I want to remove. A switch on the gun number would be tidier than four conditions, but it would keep the bare numbers. A function pointer also suits the fact that the four weapon tables are separate members of `GameTables` and may well have different row types.

Because of those possibly different types, the row check goes into a template, `rowAmmo`. It takes any of the weapon tables, asks `at(level)` once, and returns the row's `ammo` or `kTokenAmmo` when there is no row. The present conditions ask `at` twice, once for the test and once for the value. The table can stay `constexpr`, since lambdas without captures convert to function pointers in constant expressions.

Take the uzi at a level whose row says 50, a number I pick for the example. At present `ammo` starts at 20, the condition for gun 1 holds, and 50 is stored with `setAmmo`. With the table, the second entry's `ammoAt` is not null, `rowAmmo` finds the row, and 50 is stored again. At a level without a row, both ways store 20. The pistol stores 20 at any owned level in both.

The second part is the layout. The gun loop and the partner loop both compute `kRowX - kRowSpacing * slot`, both put the prefab name and an underscore before the name to make the id, both write the button into a map under that name, and both increment `slot`. The `addButton` lambda covers only the middle of this. I replace it with `fillSlot`, which owns the whole sequence and returns the slot's x, because the ammunition count is placed relative to it.

`fillSlot` takes the map to write into as an `auto&` parameter, so the gun and partner classes need not declare their maps with the same type. I keep the order of effects: the button joins the engine, then the icon, and only then does the map get its entry. The entry is still written only when the pool gives a button. A missing button still uses up its slot, as it does now, because the increment does not depend on the result.

Concretely, suppose the player owns the pistol, the uzi, the cannon and one partner. With `kRowX` at 764 and `kRowSpacing` at 60, the present loops put the cannon at x 764, the uzi at 704, the pistol at 644 and the partner at 584, all at y 1034. `fillSlot` reads and increments the same counter in the same order, so these numbers do not change. The ids remain `butGun_cannon`, `butPartner_` plus the partner's id, and so on.

The comment above `addButton` says the button is parked above the top edge. The y it gets is `kRowY + kParking`, that is 35 plus 999. As far as I can tell y grows downwards here, so 1034 is well below the resting place, not above it. I rewrite that comment along with the lambda, and the remark about `FSM_I_presentHUD` taking `kParking` off again moves to the one place where y is now computed.

The count text is the deepest part of the gun loop, and its steps have to keep their order. The first `setText` lays the text out so that there is a field, then the glow goes onto that field, then the text is emptied and set again so that the glow shows. I move this into a free function, `showShots`, with the reasons in its comment. It must still run after `engine->addEntity(text)`, because `DynamicText` only stores the text while the text system has not filed the entity.

The rest of the program reaches the row through `buttonRow()` and reads the shots left through `DayStatus`. Both keep their contents: each button is followed by its count, when it has one, and the icons stay out. The new names live in this file's unnamed namespace or inside the function, so no declaration elsewhere has to change.

A test should pin down what could slip here. With the guns mentioned above, it should check each button's x and id, that the uzi's count sits at x 732 and y 1052, that the pistol has no entry in `HudGunButton::bullets`, and that the row's order is unchanged. For the ammunition, it should check one owned gun per weapon table against that table's row, plus the value 20 for the pistol and for a level without a row.

@@ -33,10 +33,33 @@
 
 namespace {
 
-// Gun names in the order of the guns table; the pistol's ammunition is a token: it never spends it.
-constexpr std::array<const char*, PlayerRecord::kGuns> kGunNames = {"pistol", "uzi", "shotgun", "cannon",
-                                                                    "bfg"};
-constexpr int32_t kPistolAmmo = 20;
+// The ammunition of a gun that never spends it, and of a gun whose level has no row.
+constexpr int32_t kTokenAmmo = 20;
+
+// What the display knows of a gun: the name of its button, icon and map entries, and where the
+// day's ammunition at a level comes from. Without ammoAt the gun never spends a shot: it holds the
+// token amount and shows no count.
+struct HudGun {
+    const char* name;
+    int32_t (*ammoAt)(const GameTables& tables, int32_t level);
+};
+
+// The ammunition in the level's row of one gun's table.
+template <class Table>
+int32_t rowAmmo(const Table& table, int32_t level) {
+    const auto& row = table.at(level);
+    return row ? row->ammo : kTokenAmmo;
+}
+
+// In the order of the guns table.
+constexpr std::array<HudGun, PlayerRecord::kGuns> kHudGuns = {{
+    {"pistol", nullptr},
+    {"uzi", [](const GameTables& tables, int32_t level) { return rowAmmo(tables.uzi, level); }},
+    {"shotgun", [](const GameTables& tables, int32_t level) { return rowAmmo(tables.shotgun, level); }},
+    {"cannon", [](const GameTables& tables, int32_t level) { return rowAmmo(tables.cannon, level); }},
+    {"bfg", [](const GameTables& tables, int32_t level) { return rowAmmo(tables.bfg, level); }},
+}};
+
 // The halo of the ammunition texts.
 constexpr platform::text::Glow kAmmoGlow{0x486877, 3};
 // How far the panel and the pause, play, sound and exit buttons hide.
@@ -51,6 +74,20 @@
 
 void moveY(const LevelStateScript::EntityPtr& e, double y) {
     if (const auto t = e->get<Transform>()) t->y = y;
+}
+
+// Writes the shots left into a count that is already in the engine. The first layout makes the text
+// field; the glow replaces its effects and shows from the second. The text is emptied in between so
+// that the last setText brings a changed text, not the same one again.
+void showShots(const LevelStateScript::EntityPtr& e, int32_t shots) {
+    const auto dynamic = e->get<DynamicText>();
+    if (!dynamic) return;
+    const std::string text = std::to_string(shots);
+    dynamic->setText(text);
+    if (auto* field = dynamic->textHandler ? dynamic->textHandler->textField() : nullptr)
+        field->style.glow = kAmmoGlow;
+    dynamic->setText("");
+    dynamic->setText(text);
 }
 
 void setAlpha(const LevelStateScript::EntityPtr& e, double alpha) {
@@ -143,12 +180,8 @@
     for (size_t gun = 0; gun < PlayerRecord::kGuns; ++gun) {
         const int32_t level = record.gun(gun);
         if (level <= 0) continue;
-        int32_t ammo = kPistolAmmo;
-        if (gun == 1 && tables.uzi.at(level)) ammo = tables.uzi.at(level)->ammo;
-        if (gun == 2 && tables.shotgun.at(level)) ammo = tables.shotgun.at(level)->ammo;
-        if (gun == 3 && tables.cannon.at(level)) ammo = tables.cannon.at(level)->ammo;
-        if (gun == 4 && tables.bfg.at(level)) ammo = tables.bfg.at(level)->ammo;
-        status.setAmmo(gun, ammo);
+        const auto ammoAt = kHudGuns[gun].ammoAt;
+        status.setAmmo(gun, ammoAt ? ammoAt(tables, level) : kTokenAmmo);
     }
 }
 
@@ -178,9 +211,14 @@
     HudPartnerButton::entities.emplace();
     HudPartnerButton::shots.emplace();
     int32_t slot = 0;
-    // A button of the row, parked above the top edge, and the icon that follows it.
-    auto addButton = [this](const std::string& prefab, const std::string& id, const std::string& icon,
-                            double x, double y) {
+    // FSM_I_presentHUD takes kParking off again, so the row comes to rest at kRowY.
+    const double y = kRowY + kParking;
+    // Fills the next slot with a button, parked kParking away from its place, and the icon that
+    // follows it; the button is entered in the map under its name. Returns the slot's x. The slot
+    // is used up even when the pool gives no button.
+    auto fillSlot = [this, y, &slot](const std::string& prefab, const std::string& name, auto& entities) {
+        const double x = kRowX - kRowSpacing * slot++;
+        const std::string id = prefab + "_" + name;
         const EntityPtr button = takeFromPool(prefab, x, y);
         if (button) {
             // The id ties the icon to its button: the same string goes into the icon's parent_id
@@ -195,41 +233,27 @@
         if (const EntityPtr picture = takeFromPool("butGunIcon", x, y)) {
             if (const auto link = picture->get<components::Parent>()) link->parent_id = id;
             if (const auto animation = picture->get<Animation>())
-                brenvale::systems::AnimationSystem::playAnim(*animation, icon, false);
+                brenvale::systems::AnimationSystem::playAnim(*animation, name, false);
             engine->addEntity(picture);
         }
-        return button;
+        if (button) entities[name] = button;
+        return x;
     };
     for (int gun = static_cast<int>(PlayerRecord::kGuns) - 1; gun >= 0; --gun) {
         if (record.gun(static_cast<size_t>(gun)) <= 0) continue;
-        const std::string name = kGunNames[static_cast<size_t>(gun)];
-        const double x = kRowX - kRowSpacing * slot;
-        // FSM_I_presentHUD takes kParking off again, so the row comes to rest at kRowY.
-        const double y = kRowY + kParking;
-        if (const EntityPtr button = addButton("butGun", "butGun_" + name, name, x, y))
-            (*HudGunButton::entities)[name] = button;
-        // The pistol, gun 0, gets no count, as its ammunition does not change.
-        if (gun > 0) {
+        const HudGun& hudGun = kHudGuns[static_cast<size_t>(gun)];
+        const std::string name = hudGun.name;
+        const double x = fillSlot("butGun", name, *HudGunButton::entities);
+        // A gun that never spends a shot gets no count, as its ammunition does not change.
+        if (hudGun.ammoAt) {
             if (const EntityPtr text = takeFromPool("ui_gunBullets", x + 28, y + 18)) {
                 (*HudGunButton::bullets)[name] = text;
                 engine->addEntity(text);
-                if (const auto dynamic = text->get<DynamicText>()) {
-                    const std::string shots = std::to_string(status.ammo(static_cast<size_t>(gun)));
-                    // The first layout makes the text field; the glow replaces its effects and
-                    // shows from the second.
-                    dynamic->setText(shots);
-                    if (auto* field = dynamic->textHandler ? dynamic->textHandler->textField() : nullptr)
-                        field->style.glow = kAmmoGlow;
-                    // Emptied in between so that the second setText brings a changed text, not the
-                    // same one again.
-                    dynamic->setText("");
-                    dynamic->setText(shots);
-                }
+                showShots(text, status.ammo(static_cast<size_t>(gun)));
                 // No parent is set for the text, so it has to slide as a member of the row.
                 buttonRow_.push_back(text);
             }
         }
-        ++slot;
     }
     // The owned partners after the guns, from the wife to the hedgehog.
     const auto& partners = App::current().tables().partners;
@@ -237,10 +261,7 @@
         if (record.partner(static_cast<size_t>(partner)) <= 0) continue;
         // The partner's id names the button, its icon and its map entry alike.
         const std::string& name = partners[static_cast<size_t>(partner)].id;
-        const double x = kRowX - kRowSpacing * slot;
-        if (const EntityPtr button = addButton("butPartner", "butPartner_" + name, name, x, kRowY + kParking))
-            (*HudPartnerButton::entities)[name] = button;
-        ++slot;
+        fillSlot("butPartner", name, *HudPartnerButton::entities);
     }
 }
 
